Once a cell has been given its own background or text colour through SetCell, there is no way to take it away. Writing an empty QVariant stores colour 0 as a colour the cell owns. For alignment and picture alignment, the same write stores 0 instead of returning to the default.

An empty QVariant written to any of these four settings should leave the cell with no value of its own, so that the column's alignment or the grid's colours apply again. Clearing a cell that has no settings should not make it carry any. An explicit 0 must still count as set.

SetCell writes the per-cell settings into a CellExtra, and for the two colours that record holds a value and a flag. The present code sets hasBackColor and hasForeColor to true on each colour write, whatever the value is. These lines have no path that sets either flag back to false, so a cell coloured once keeps a colour of its own. A caller that marks a row and later wants to unmark it can only paint over it with another fixed colour, which is not the same as having none.

The natural way to ask for removal is an empty QVariant. The bill browser already writes QVariant() to CellPicture to remove a sort arrow, and that works because the picture is stored as given. CellChecked and CellFontBold also behave well with an empty value, since toInt gives 0 and toBool gives false, and those are the values of a plain cell. The alignments and the colours are the exceptions, because their unset state is not what the conversion of an empty variant produces.

Take a column with alignment 7, AlignRightCenter, and a cell in it that was written with 4. Writing QVariant() to CellAlignment today stores value.toInt(), which is 0, so the cell becomes AlignLeftTop. With the new lines it stores -1, which the record defines as the column's alignment, and reading the setting gives 7 again. For CellBackColor, QVariant() today goes through ColorOf, gives 0 and raises the flag, so the cell owns black. Afterwards the colour is 0 and hasBackColor is false.

I test value.isValid() rather than treating some number as the request to clear. Zero is a legitimate colour and a legitimate alignment, and the existing comment says explicitly that the flag makes a colour of 0 count as set, so that has to stay. Alignment could already be cleared by writing -1, but this relies on knowing the internal marker, and no such number exists for colours. An empty string is a valid variant, so it keeps converting to 0 as it does today; only a variant without any type means removal.

The rule is the same for both colours, so I put the value and its flag behind one small helper, PutOwnColor, instead of repeating the condition in two cases. The two alignments share OwnAlignmentOf for the same reason. ColorOf remains the only place that narrows a colour. I considered a separate method for clearing formats, but it would need a declaration in the header, and SetCell already takes both the range and the setting that such a method would need.

Clearing is likely to be done over whole rows, where most cells carry nothing. ExtraFor creates a record on demand, so a plain clearing write would leave a record full of defaults behind in each cell it touches. I therefore skip a cell when the value is empty and ExtraOf finds no record. This is safe for the other settings held in the record too: an empty picture or an unchecked state written to a plain cell is what that cell already has. CellText and CellValue must be excluded from the skip, because they go to SetText, and an empty value there still has to erase the text of a cell that has no record.

The visible difference is confined to callers that pass an empty QVariant for one of the four settings. Anyone who did so for a colour got an owned black and now gets no own colour. That is the purpose of the change, but the callers that compute a colour before passing it still have to be checked. Cell reports an unset colour as 0, so copying a colour by reading it and writing it back still stores an explicit 0.

A test should pin the alignment example by reading it back, and the same for picture alignment returning to -1. For colours, reading through Cell cannot distinguish the two states, so the test should look at the flag in the store, or at the model's colour roles, which probably follow that flag. It should also check that an explicit 0 still sets the flag, that clearing a range over plain cells leaves ExtraOf null, and that QVariant() written to CellText still empties the text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes cell text and per-cell settings for the grid. Text is kept by d->store, and
  * other settings sit in a CellExtra record that a cell may not have, so reads fall back to a
- * default while writes go through ExtraFor. After a write to cell contents or formatting the model
- * is told which range changed, and merges are invalidated when the new text may alter them. In
- * Cell and SetCell a negative first coordinate stands for the current row or column.
+ * default while writes go through ExtraFor. An empty value takes a cell's own alignment or colour
+ * away again and creates no record. After a write to cell contents or formatting the model is told
+ * which range changed, and merges are invalidated when the new text may alter them. In Cell and
+ * SetCell a negative first coordinate stands for the current row or column.
  */
 #include "platform/grid/GridControlPrivate.h"
 
@@ -18,6 +19,18 @@
 // Reads the colour through 64 bits before narrowing; a variant that cannot be converted gives 0.
 OleColor ColorOf(const QVariant& value) {
     return static_cast<OleColor>(value.toLongLong());
+}
+
+// An empty value means that the cell has no alignment of its own, which CellExtra marks with -1.
+int OwnAlignmentOf(const QVariant& value) {
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Stores a cell's own colour, or takes it away when the value is empty. The flag makes a colour
+// of 0 count as set.
+void PutOwnColor(OleColor& color, bool& hasColor, const QVariant& value) {
+    hasColor = value.isValid();
+    color = hasColor ? ColorOf(value) : OleColor(0);
 }
 
 } // namespace
@@ -101,6 +114,8 @@
 
 // The corners may come in any order, and a negative second corner repeats the first. With the
 // current cell at (3, 1), the corners (-1, -1) and (5, -1) cover rows 3 to 5 of column 1.
+// An empty QVariant written to an alignment, a picture alignment or a colour leaves the cell with
+// none of its own, whereas a written 0 is a value like any other.
 void GridControl::SetCell(int setting, int row1, int col1, int row2, int col2, const QVariant& value) {
     const int r1 = row1 < 0 ? d->row : row1;
     const int c1 = col1 < 0 ? d->col : col1;
@@ -126,28 +141,31 @@
             SetRowHeight(r, value.toInt());
         return;
     }
+    // Texts are kept apart from CellExtra, so an empty text must be written even to a cell that
+    // has no record. For the other settings such a cell is plain already, and ExtraFor would only
+    // create a record full of defaults.
+    const bool clearsExtra = !value.isValid() && setting != CellText && setting != CellValue;
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
+            if (clearsExtra && !d->store.ExtraOf(r, c))
+                continue;
             switch (setting) {
             case CellText:
             case CellValue:
                 d->store.SetText(r, c, value.toString());
                 break;
-            case CellAlignment: d->store.ExtraFor(r, c).alignment = value.toInt(); break;
+            case CellAlignment: d->store.ExtraFor(r, c).alignment = OwnAlignmentOf(value); break;
             case CellPicture: d->store.ExtraFor(r, c).picture = value; break;
-            case CellPictureAlignment: d->store.ExtraFor(r, c).pictureAlignment = value.toInt(); break;
+            case CellPictureAlignment: d->store.ExtraFor(r, c).pictureAlignment = OwnAlignmentOf(value); break;
             case CellSetting::CellChecked: d->store.ExtraFor(r, c).checked = value.toInt(); break;
             case CellBackColor: {
                 CellExtra& extra = d->store.ExtraFor(r, c);
-                extra.backColor = ColorOf(value);
-                // The flag makes a colour of 0 count as set.
-                extra.hasBackColor = true;
+                PutOwnColor(extra.backColor, extra.hasBackColor, value);
                 break;
             }
             case CellForeColor: {
                 CellExtra& extra = d->store.ExtraFor(r, c);
-                extra.foreColor = ColorOf(value);
-                extra.hasForeColor = true;
+                PutOwnColor(extra.foreColor, extra.hasForeColor, value);
                 break;
             }
             case CellFontBold: d->store.ExtraFor(r, c).bold = value.toBool(); break;
